The healing zone test builds a complete engine and loads the same three-object scene again for every distance it tries, although only the hero's position differs. This set-up is wasted work on each run of the test program, and it grows with each distance added. Make the test cheaper while it still tries the same distances and checks the same hit points for the hero and the warrior.

RefillsTheHeroUpToAndIncludingItsRange loops over dx values of 0, 3 and 4. Each pass constructs an Engine, assembles the JSON for the zone, the hero and the warrior, loads the scene and then runs two frames. The zone and the warrior are identical in all three passes, and only the hero's x coordinate, 5 + dx, changes. An Engine is not a light object: it owns its services and a pool of up to seven worker threads, which are probably started when it is constructed. So the set-up very likely costs far more than the six frames the test is about.

I keep one engine and one scene for the whole test and move the hero at the top of each pass with setPosition. PlayerBase takes the hero's Transform at its first frame and heals on every frame he is in range, so a moved hero should be measured at his new place. He carries no CharacterController in this scene, so no controller holds a position of its own. Keeping an engine per distance and only hoisting the JSON would save the cheap part and leave the engine construction and the scene load in the loop.

Sharing the scene means that hit points carry over between passes, so the hero's HP has to be set to 12 before the first frame of each pass. This matters in both directions. After the pass at dx 0 he holds 80, so without the reset the check at dx 3 would succeed even if the edge of the range did not heal. After the pass at dx 3 he again holds 80, and the check at dx 4 would fail because it expects 12. Since the loop now sets the starting value, the scene needs to give the hero only his MaxHealth of 80.

The expected numbers do not change. At dx 3 the hero stands at x = 8, exactly 3 units from the zone at x = 5. Today he goes from 12 to 80 and then from 40 to 80, and he does the same in the shared scene. At dx 4 he stands at x = 9 and stays at 12 and then at 40, in both forms. All these coordinates are exact in float, so moving him adds no rounding at the edge.

The warrior's HP is deliberately not reset. He starts at 12 and stands at the centre of the zone throughout, so the check in the last pass covers the frames of the earlier passes as well, which is slightly stricter than today. One difference remains: only dx 0 is now tested on the scene's very first frame, while 3 and 4 are tested after a move. I accept that, because this test is about the range, and the hero walking in and out of it is the normal situation in play. SCOPED_TRACE stays in the loop, so a failure still names its distance.

@@ -200,20 +200,25 @@
 // The zone refills the hero at once, at exactly HealingRange too, and not one unit further; a
 // friendly warrior in the zone is not healed.
 TEST(HealingZone, RefillsTheHeroUpToAndIncludingItsRange) {
+    // One engine and scene for all distances: only the hero's place and hit points change.
+    Engine engine;
+    json objects = json::array();
+    objects.push_back(object("zone", {component("PlayerBase", {{"HealingRange", 3}})}).at({5, 0, 2}));
+    objects.push_back(object("hero", {component("playerControl"),
+                                      component("playerHealthControl", {{"health", {{"MaxHealth", 80}}}})})
+                          .at({5, 0, 2}));
+    objects.push_back(object("warrior", {component("playerHealthControl", {{"health", {{"HP", 12}}}})}).at({5, 0, 2}));
+    engine.loadSceneNow(sceneFromJson(engine, sceneDoc(objects).dump()));
+    auto& heroTransform = engine.scene().findById("hero")->transform();
+    auto& hero = engine.scene().findById("hero")->getComponent<playerHealthControl>()->health;
+    const auto& warrior = engine.scene().findById("warrior")->getComponent<playerHealthControl>()->health;
     for (float dx : {0.0f, 3.0f, 4.0f}) {
         SCOPED_TRACE(dx);
-        Engine engine;
-        json objects = json::array();
-        objects.push_back(object("zone", {component("PlayerBase", {{"HealingRange", 3}})}).at({5, 0, 2}));
-        objects.push_back(object("hero", {component("playerControl"),
-                                          component("playerHealthControl", {{"health", {{"HP", 12}, {"MaxHealth", 80}}}})})
-                              .at({5 + dx, 0, 2}));
-        objects.push_back(object("warrior", {component("playerHealthControl", {{"health", {{"HP", 12}}}})}).at({5, 0, 2}));
-        engine.loadSceneNow(sceneFromJson(engine, sceneDoc(objects).dump()));
+        heroTransform.setPosition({5 + dx, 0, 2});
+        hero.HP = 12;  // the distance before may have left him refilled
         engine.runFrames(1);
-        auto& hero = engine.scene().findById("hero")->getComponent<playerHealthControl>()->health;
         EXPECT_EQ(hero.HP, dx <= 3 ? 80 : 12);
-        EXPECT_EQ(engine.scene().findById("warrior")->getComponent<playerHealthControl>()->health.HP, 12);
+        EXPECT_EQ(warrior.HP, 12);
         hero.HP = 40;
         engine.runFrames(1);
         EXPECT_EQ(hero.HP, dx <= 3 ? 80 : 40) << "every frame inside";
